CRegionData::ToRegion only gives a region in canonical banded form when the runs held arrive top row first, left to right, with a gap between neighbours. Rows appended bottom-up, runs of one row that touch or overlap, and runs that cover no pixel all end up in the region as they stand, so it can compare unequal to another region covering the same pixels. Please make ToRegion return the canonical form for one-pixel-high runs appended in any order, with touching or overlapping runs joined and empty ones ignored. What Append stores, and the region for runs that are already well ordered and separate, should stay the same.

ToRegion walks the first header_.nCount entries of rects_ in the order in which they were appended and turns each RECT into one QRect. It starts a new band whenever the top of the incoming run differs from the top of the current band. Its own comment gives the goal: the canonical banded form that region operations produce and that equality compares. It also states the assumption behind the loop, which is that runs arrive row by row, left to right.

That assumption is weaker than what the loop needs. The class comment asks for one-pixel-high runs appended row by row, left to right, but it does not say that rows go from top to bottom, nor that neighbouring runs must be separated. A caller who scans a bottom-up bitmap, or who ends one run where the next begins, can reasonably believe that the requirement is met. The loop neither reorders nor joins anything, and it does not look at whether a run has any width.

Take two rows with the same span, appended bottom-up: RECT{0, 6, 10, 7} and then RECT{0, 5, 10, 6}. Today the loop collects a QRect at y 6 followed by one at y 5. Folding only joins a row to the row just above it, and here the row above arrives second, so both rectangles survive in descending order. With the runs put in order first, y 5 comes before y 6, the second row repeats the first, and the result is a single rectangle at (0, 5), 10 wide and 2 high.

Touching runs show the same weakness within one row. RECT{0, 3, 4, 4} and RECT{4, 3, 10, 4} cover ten consecutive pixels, yet today they become two QRects with widths 4 and 6. A region built from RECT{0, 3, 10, 4} covers the same pixels with one rectangle, so the two would not share the same form. Once runs are joined when the next left is less than or equal to the previous right, both inputs give one QRect of width 10. An empty run such as RECT{4, 3, 4, 4} currently adds a QRect of width 0, and it should simply drop out.

I want to prepare the runs before the banding loop instead of making the loop itself cleverer. Banding compares a row with the one before it, and that comparison is only meaningful once both rows are complete, ordered and joined. A small helper can copy the non-empty runs, sort them by top and then by left, and join neighbours in place. The loop then iterates over the prepared runs, and the folding logic needs no change.

Uniting the runs one at a time into a QRegion would also give a canonical result, but it would perform a region operation for every run and would make the existing band folding pointless. Joining runs inside Append is another option, but it would change how many rectangles the header counts and when the buffer grows. Both are observable through Header(), Capacity() and Growths(), so Append should keep storing exactly what it is given.

The conversion appends runs as RECT{x0, y, x, y + 1}, and it probably does so in order already. For such input I check the order with std::is_sorted and skip the sort, so the added work is one copy and linear passes. ToRegion is const, and the copy also leaves rects_ untouched for anyone who appends more runs afterwards.

Some details of the join need care. Only runs with the same top may be joined, otherwise the end of one row could swallow the start of the next. When runs overlap, the joined right edge must be the larger of the two, because a later run can lie wholly inside an earlier one: [0, 10) followed by [2, 5) must stay [0, 10). Runs with equal top and left may sort either way, and taking the maximum makes that order irrelevant. The helper still relies on runs being one pixel high, as the class comment requires, and I do not want to widen that.

Tests should pin down the bottom-up pair, runs shuffled within a row, touching and overlapping runs, and a buffer holding only empty runs, which should give an empty region. Each result should be compared for equality with a region built directly from the expected rectangle. One more check should confirm that ordered runs with gaps keep their separate rectangles, and that the header count still matches the number of Append calls after ToRegion.

@@ -2,9 +2,20 @@
 
 #include <QRect>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr RECT kEmptyBound{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+
+// Whether `run` covers at least one pixel.
+bool CoversPixels(const RECT& run) {
+    return run.left < run.right && run.top < run.bottom;
+}
+
+// Orders runs top to bottom, and left to right within a row.
+bool RunPrecedes(const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
 }  // namespace
 
 CRegionData::CRegionData()
@@ -30,6 +41,28 @@
 
 namespace {
 
+// The first `count` runs of `room` without the empty ones, top to bottom and left to right. Runs
+// of one row that touch or overlap are joined, so a gap separates any two runs of a row.
+std::vector<RECT> OrderedRuns(const std::vector<RECT>& room, DWORD count) {
+    std::vector<RECT> runs;
+    runs.reserve(count);
+    std::copy_if(room.begin(), room.begin() + count, std::back_inserter(runs), CoversPixels);
+    // The usual input is in order already; checking that is cheaper than sorting it again.
+    if (!std::is_sorted(runs.begin(), runs.end(), RunPrecedes)) {
+        std::sort(runs.begin(), runs.end(), RunPrecedes);
+    }
+    std::size_t kept = 0;  // the joined runs fill the front of the same vector
+    for (const RECT& run : runs) {
+        if (kept > 0 && runs[kept - 1].top == run.top && run.left <= runs[kept - 1].right) {
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
 // Whether the bands [a, a + n) and [b, b + n) hold the same horizontal spans.
 bool SameSpans(const std::vector<QRect>& rects, std::size_t a, std::size_t b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,11 +77,13 @@
 }  // namespace
 
 QRegion CRegionData::ToRegion() const {
-    // The runs arrive row by row, left to right. A row whose runs repeat those of the row just
-    // above is folded into it, so the region comes out in the canonical banded form (the form
-    // region operations produce, which equality compares).
+    // The runs may have been appended in any order; they are taken row by row, left to right, with
+    // touching runs joined. A row whose runs repeat those of the row just above is folded into it,
+    // so the region comes out in the canonical banded form (the form region operations produce,
+    // which equality compares).
+    const std::vector<RECT> runs = OrderedRuns(rects_, header_.nCount);
     std::vector<QRect> rects;
-    rects.reserve(header_.nCount);
+    rects.reserve(runs.size());
     std::size_t previousBand = 0;  // first rectangle of the band before the current one
     std::size_t currentBand = 0;   // first rectangle of the current band
     const auto closeBand = [&] {
@@ -65,8 +100,7 @@
         }
         currentBand = rects.size();
     };
-    for (DWORD i = 0; i < header_.nCount; ++i) {
-        const RECT& r = rects_[i];
+    for (const RECT& r : runs) {
         if (rects.size() > currentBand && rects[currentBand].top() != r.top) closeBand();
         rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
